A firmware check address that already has its own query, such as ".../check.php?channel=beta", gets a second question mark, so the app version is lost inside the last parameter. Such addresses should work, with our values following theirs. Addresses without a query must give the same request as today.

`queryURL()` joins the check's values to the base with a fixed "?av=", which assumes that the base has no query of its own. With base ".../check.php?channel=beta", app "1.2", firmware "3.5" and switch 3, it returns ".../check.php?channel=beta?av=1.2&fw=3.5&swid=3". Only the first question mark starts a query, so the server most likely reads `channel` as "beta?av=1.2" and sees no `av` at all. The URL is still well formed, so probably nothing complains before the request goes out.

What has to vary is the text between the base and "av=". I put that decision in a small helper, `querySeparator()`, in the anonymous namespace, so it needs no declaration elsewhere. It returns "?" for a base without a question mark and "&" for one that has a query. The example then gives ".../check.php?channel=beta&av=1.2&fw=3.5&swid=3". Building the address with `QUrlQuery` would be the other obvious way, but it may normalise the text, and `queryURL()` is meant to insert its values unescaped. The program's tests rely on that: base "b" with app version "a v" must give "b?av=a v&fw=-1.-128&swid=-1", space included. Plain concatenation keeps that result exactly.

Two endings need no separator. ".../check.php?" gives a doubled question mark today, and a base ending in "&" after its query would otherwise get an empty parameter. For the first ending I compare the position of the first question mark with the last character instead of using `endsWith()`. A base such as "b?q=what?" ends in a question mark that belongs to a value, so it still needs "&". A base like "b&" has no query and keeps getting "?", as now. I leave fragments alone: anything appended after a "#" belongs to the fragment both before and after this change.

A test should pin down "b?c=d", "b?", "b?c=d&" and "b?q=what?" next to the existing plain "b" case. The values, their order and the names `av`, `fw` and `swid` stay as they are, so a server behind a plain address receives the same request. Only a base that already contains a question mark gives a different result, and a caller would notice that in the returned string.

@@ -21,6 +21,18 @@
     // With kMaxAnswerBytes at 4 * 1024 * 1024 this reads "larger than 4 MiB".
     return QCoreApplication::translate("Translation", "the answer is larger than %1 MiB")
         .arg(FirmwareUpdateCheck::kMaxAnswerBytes / (1024 * 1024));
+}
+
+// What joins the check's own values to a check address, which may already carry a query.
+QString querySeparator(const QString &base)
+{
+    const auto mark = base.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QStringLiteral("?");
+    // "check.php?" and "check.php?channel=beta&" are ready for the next value as they are.
+    if (mark == base.size() - 1 || base.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
 }
 
 } // namespace
@@ -68,8 +80,10 @@
 {
     // Example: base ".../check.php", app "1.2", firmware "3.5", switch 3 give
     // ".../check.php?av=1.2&fw=3.5&swid=3".
-    return base + QStringLiteral("?av=") + appVersion + QStringLiteral("&fw=") + firmwareVersion
-        + QStringLiteral("&swid=") + QString::number(switchID);
+    // A base ".../check.php?channel=beta" keeps its query: ".../check.php?channel=beta&av=1.2...".
+    return base + querySeparator(base) + QStringLiteral("av=") + appVersion
+        + QStringLiteral("&fw=") + firmwareVersion + QStringLiteral("&swid=")
+        + QString::number(switchID);
 }
 
 QString FirmwareUpdateCheck::checkURL() const
